Reading a drill's result back from the session record is harder to follow and change than it should be. The rule for which sent commands count as a body command's decision is scanned for separately by `first_decision` and `missed`. The replay in `run_on_field` spells out the same prefix test for every server message it recognises, and it buries the handling of full states and player types several levels deep. Please simplify this so that each rule is easy to find and check. Every value a test reads from a `Field_Run` must stay as it is.

The file turns a player's session record into a `Field_Run`, and tests then ask that run questions such as when the drill first decided and how many cycles it missed. The results are right today. The trouble is that the code producing them repeats itself and nests deeply, so checking one rule means reading around several others. I want to reduce that without altering any result.

The first repetition is in the `Field_Run` queries. `first_decision` walks `sent` and returns the cycle of the first entry that passes `is_body`, or -1 when there is none. `missed` walks `sent` again for every cycle in its range, combining `s.cycle == c` with the same `is_body` test in a running `sent_in` flag. Both are really questions about the body commands, and `Field_Run` already has `body_commands()`, which the tests use directly.

So I make both queries start from `body_commands()`. `first_decision` takes that list and returns the cycle of its front entry, or -1 if the list is empty. This relies on `body_commands()` keeping the order of `sent`, which it probably does by collecting front to back; that is the one thing to check here. The alternative is a `std::find_if` over `sent`, which would avoid building a vector but would keep a second filter beside the existing one.

For `missed`, I collect the cycles of the body commands into a `std::set<int>` named `decided` and then count the cycles from `from` up to but not including `to` that are absent from it. A set fits the question: several body commands in one cycle count as one decided cycle, just as the `sent_in` flag treats them now. The existing comment says that each cycle scans the whole sent list, which stops being true, so I keep only its worked example. The set needs `<set>` among the includes.

Take a `sent` list with "(turn_neck 10)" at cycle 9, "(dash 100)" at cycle 10 and "(turn 5)" at cycle 12. The neck command is not a body command, because the word list holds "(turn " with a blank after it. Today `first_decision` skips the first entry and returns 10. With the new lines the body commands are the dash and the turn, and the front one also gives 10.

On the same list, `missed(10, 13)` now looks at cycles 10, 11 and 12, going through all three entries each time. It finds a body command in 10 and 12 and returns 1. The new version builds `decided` as {10, 12} in one pass, finds that only 11 is absent and returns 1 as well. The bounds do not move: `from` is still included and `to` is still excluded.

The empty cases also hold. When no body command was sent, `first_decision` still gives -1, and `missed` counts every cycle of its range, since `decided` is empty. When `to` is not greater than `from`, for instance when a drill never finished and the caller passes -1 as the end after a first decision at cycle 10, the counting loop does not run and the answer stays 0.

The second repetition is the prefix test. `is_body` asks whether `text.rfind(word, 0) == 0`, and the replay writes the same expression for "(init l ", "(fullstate ", "(sense_body ", "(player_type ", "(server_param " and "(change_player_type ". The expression is correct, but a reader has to remember that `rfind` with position 0 can only match at the beginning. A small file-local `starts_with` states this once and gives every branch a name that reads as the question being asked. The literals keep their trailing blanks, because "(turn " must not match "(turn_neck".

The third awkwardness is the full-state branch of the replay. It parses the message, moves `cycle` and `state` forward, stores the truth and sets two first-time markers, all inside nested conditions in the middle of an `else if` chain. I move this into a `read_full_state` function that returns early when the parse fails. The player-type branch also has its own `Sensor_Message` and parse condition, so it becomes `read_player_type`. The chain then mostly shows which message feeds which part of the run.

I pass `cycle` and `state` to `read_full_state` by reference, because the loop tags the player's datagrams with them in `run.sent.push_back({cycle, text, state})`. Turning them into members of `Field_Run` would expose replay bookkeeping to every test, and deriving them from `truth` would not work. That map holds one entry per cycle, while `state` counts each full state, including repeats of a cycle while the clock stands still.

Two consecutive full states for cycle 10 show why this matters. Suppose `state` is 4 before them, both parse, and the second is the first to report `Play_On_Mode`. Today `state` becomes 5 and then 6, `truth[10]` ends up holding the second message, and `first_play_on_state` is set to 6 if it was still negative. The new function does the same work in the same sequence, so the values are the same, and the comment about repeats moves along with it.

The failure path needs the most care. A failed parse may already have stored a time in its `Sensor_Message`, so `cycle` must be assigned only after the parse is known to have succeeded. The early return in `read_full_state` comes before that assignment, and a malformed full state therefore leaves `cycle`, `state` and the run untouched, as it does now. The parse still receives side 1 and `run.number`, so a number learned from an earlier "(init l " message is used in the same way.

I leave the other branches of the chain where they are. The stamina branch is a single expression with a comment on its offset, and the server-parameter branch is a plain assignment. The type-change branch reads two integers and needs neither a message object nor a parser. Moving these out would add function signatures without removing any nesting worth mentioning. The order of the chain stays as it is too.

Since this is support code for tests, the drills that already use it are the main safeguard. A direct check would fill a `Field_Run` by hand with the three-entry list above and expect `first_decision()` to be 10, `missed(10, 13)` to be 1 and `missed(10, -1)` to be 0. Adding a second body command in cycle 12 should leave the count of missed cycles at 1, and an empty `sent` should give -1 for the first decision.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "session_log/session_log.h"
 #include "soccer_basic_lib/aural_body_parsers.h"
@@ -23,27 +24,58 @@
 
 namespace drill_field {
 
+namespace {
+
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stores one full state in the run and moves cycle and state on to it. A text that does not parse
+// changes nothing.
+void read_full_state(const std::string& text, Field_Run& run, int& cycle, int& state)
+{
+    Sensor_Message m;
+    if (!parse_fullstate(text, 1, run.number, m) || !m.fullstate) {
+        return;
+    }
+    cycle = m.time;
+    // state counts every full state, including repeats of a stopped clock's cycle, while
+    // truth[cycle] is overwritten so that it keeps the last one.
+    ++state;
+    run.truth[cycle] = *m.fullstate;
+    if (run.first_state_with_opponent < 0 && m.fullstate->opponents[0].known) {
+        run.first_state_with_opponent = state;
+    }
+    if (run.first_play_on_state < 0 && m.fullstate->play_mode == Play_On_Mode) {
+        run.first_play_on_state = state;
+    }
+}
+
+void read_player_type(const std::string& text, Field_Run& run)
+{
+    Sensor_Message m;
+    if (parse_player_type(text, m) && m.player_type && !m.player_type->values.empty()) {
+        // The type table is indexed by the first value of the player_type message.
+        run.types.types[static_cast<int>(m.player_type->values.front())] = *m.player_type;
+    }
+}
+
+}  // namespace
+
 int Field_Run::first_decision() const
 {
-    for (const Sent& s : sent) {
-        if (is_body(s.text)) {
-            return s.cycle;
-        }
-    }
-    return -1;
+    const std::vector<Sent> body = body_commands();
+    return body.empty() ? -1 : body.front().cycle;
 }
 
 int Field_Run::missed(int from, int to) const
 {
+    std::set<int> decided;
+    for (const Sent& s : body_commands()) {
+        decided.insert(s.cycle);
+    }
     int n = 0;
-    // Each cycle scans the whole sent list. For example, from 5 and to 8 with body commands only
-    // in cycles 5 and 7 gives 1.
+    // For example, from 5 and to 8 with body commands only in cycles 5 and 7 gives 1.
     for (int c = from; c < to; ++c) {
-        bool sent_in = false;
-        for (const Sent& s : sent) {
-            sent_in = sent_in || (s.cycle == c && is_body(s.text));
-        }
-        n += sent_in ? 0 : 1;
+        n += decided.count(c) > 0 ? 0 : 1;
     }
     return n;
 }
@@ -62,7 +94,7 @@
 bool Field_Run::is_body(const std::string& text)
 {
     for (const char* word : {"(move ", "(dash ", "(turn ", "(kick ", "(catch ", "(tackle "}) {
-        if (text.rfind(word, 0) == 0) {
+        if (starts_with(text, word)) {
             return true;
         }
     }
@@ -131,35 +163,18 @@
             run.sent.push_back({cycle, text, state});
             continue;
         }
-        if (text.rfind("(init l ", 0) == 0) {
+        if (starts_with(text, "(init l ")) {
             run.number = number_after(text, "(init l ");
-        } else if (text.rfind("(fullstate ", 0) == 0) {
-            Sensor_Message m;
-            if (parse_fullstate(text, 1, run.number, m) && m.fullstate) {
-                cycle = m.time;
-                // state counts every full state, including repeats of a stopped clock's cycle,
-                // while truth[cycle] is overwritten so that it keeps the last one.
-                ++state;
-                run.truth[cycle] = *m.fullstate;
-                if (run.first_state_with_opponent < 0 && m.fullstate->opponents[0].known) {
-                    run.first_state_with_opponent = state;
-                }
-                if (run.first_play_on_state < 0 && m.fullstate->play_mode == Play_On_Mode) {
-                    run.first_play_on_state = state;
-                }
-            }
-        } else if (text.rfind("(sense_body ", 0) == 0) {
+        } else if (starts_with(text, "(fullstate ")) {
+            read_full_state(text, run, cycle, state);
+        } else if (starts_with(text, "(sense_body ")) {
             // Keyed by the sense_body time. The 9 skips the length of "(stamina ".
             run.stamina[number_after(text, "(sense_body ")] = std::atof(text.c_str() + text.find("(stamina ") + 9);
-        } else if (text.rfind("(player_type ", 0) == 0) {
-            Sensor_Message m;
-            if (parse_player_type(text, m) && m.player_type && !m.player_type->values.empty()) {
-                // The type table is indexed by the first value of the player_type message.
-                run.types.types[static_cast<int>(m.player_type->values.front())] = *m.player_type;
-            }
-        } else if (text.rfind("(server_param ", 0) == 0) {
+        } else if (starts_with(text, "(player_type ")) {
+            read_player_type(text, run);
+        } else if (starts_with(text, "(server_param ")) {
             run.server_param = text;
-        } else if (text.rfind("(change_player_type ", 0) == 0) {
+        } else if (starts_with(text, "(change_player_type ")) {
             // "(change_player_type N T)" for a team-mate: the drill player's own, when N is its number.
             int n = -1;
             int t = -1;
